The pool tests hand jobs over only as plain pointers through `AddJobA`. `AddJob`, which takes the job from a `std::unique_ptr`, has no test here, although its promise is about ownership: the owner is empty after an accepted offer and still holds the job after a refused one. A mistake there would leak a job or delete it twice. Please cover `AddJob` for a full pool, a reused slot, simultaneous offers from several threads, a thread that cannot start, an empty owner and a self-deleting job. The existing checks must stay.

The fixture creates jobs through `NewJob`, which returns a plain `GatedJob*`, and the tests offer that pointer with `AddJobA`. The caller then has to give the pointer up or delete it, depending on the answer. That is one of the two ways into the pool. The other is `AddJob`, a template in the `ThreadPool` header that takes a `std::unique_ptr` by reference, asks `AddJobA`, and releases the owner only if the answer is true.

`AddJob` is short, but what it does is exactly what these tests are about, namely who owns the job afterwards. If it released the owner before asking, a refused job would leak. If it did not release after an acceptance, both the pool and the caller would delete the same object. Neither fault would disturb a check that goes through `AddJobA`. The header says the server gives each accepted connection to a pool of 15, so a leaked handler would probably mean a connection that is never cleaned up.

I want to pin down both halves of the promise each time: what `AddJob` returns, and what the owner holds afterwards. Checking the return value alone would miss both faults above. So each sequential test notes the raw pointer before the offer and then compares `get()` with null after an acceptance, or with that same pointer after a refusal. The pointer has to be noted first because an accepted offer empties the owner, and the test still needs the job to open its gate.

One alternative is to switch the existing tests from `AddJobA` to `AddJob`. That would lose direct coverage of `AddJobA`, which remains public and is where the pool's decision is made. Running every test body through both functions is also possible, but the bodies differ in who deletes a refused job, and that difference is the point. Separate tests keep each ownership rule readable. The only shared piece they need is a small fixture helper, `NewOwnedJob`, that wraps `NewJob` in an owner.

The first new test uses a pool of one place. The first owner is accepted and must be empty. With its job blocked on the gate, a second owner is offered. It must be refused, still hold its job, and the `deleted` counter must read 0. Then the first job's gate is opened, the test waits for that job, and the same second owner is offered again. This time it is accepted and emptied, and `deleted` reads 1 because the finished job goes when its slot is reused.

Once that pool is destroyed the totals are 2 deletions and 0 early ones. The zero matters because `GatedJob` counts a deletion as early when `MainMethod` has not returned. Both jobs ran to their end here, so any early deletion would mean that a refused owner lost its job or that the pool deleted a running one. The inner block ends the pool's life before these totals are read, while the counters live on in the fixture.

The concurrent case needs different figures. Six threads with 8 offers each make 48 offers for 15 places, and with all gates closed no place can become free. So 15 jobs are accepted and 33 refused, whatever the interleaving. With owners nobody writes a `delete`: each refused job dies when its `std::unique_ptr` goes out of scope at the end of the loop round. After the threads are joined, `deleted` and `deletedEarly` must therefore both be 33. After the gates are opened and the pool is destroyed, `deleted` must be 48 and `deletedEarly` still 33.

Inside the offering threads I prefer not to scatter assertions. Each thread compares its owner with the expected value and increments an atomic counter on a mismatch, and the main thread checks that this counter is 0. Accepted pointers go into one vector per thread, all created before the threads start, so no lock is needed. Before asking for the number of current jobs, the test waits until 15 jobs have started, so that count does not depend on how quickly the threads come up.

A thread that cannot start is a separate reason for refusal. Here the pool has room, and the job is refused only after the pool has tried to run it. `FailingThreadEnv` fails starts until `m_bFailStarts` is cleared. With a pool of one place, the first offer must return false, leave the pointer in the owner, delete nothing and leave 0 current jobs. After the flag is cleared, the same owner is offered again and must come back empty. Opening the gate and calling `Clear` then gives 1 deletion and 0 early ones.

The remaining refusals concern the job itself. An empty owner passes null on to `AddJobA`, so `AddJob` must return false and the owner stays empty. A self-deleting job must be refused with its owner intact. At present `SelfDeleting` is a struct local to one test, and it records nothing about its destruction. With the present lines such a job sits on the stack, is refused, and its end is not observed at all.

To use it in two tests I move `SelfDeleting` next to the fixture and give it a pointer to a deletion counter. In the owner test, `deleted` then reads 0 straight after the refusal and 1 after `reset()`, which shows that the owner really had the object and that the refusal did not destroy it. The existing test keeps its job on the stack and its check that `AddJobA` refuses it. It only passes `&deleted` to the constructor, and that counter belongs to the fixture, so it outlives the job.

Failure behaviour deserves some care, because the pool's destructor waits for unfinished jobs. An `ASSERT` that leaves a test while a gate is closed would turn a failure into a hang. In the one-place test I therefore compare the refused owner with `EXPECT_EQ`, so the test carries on and opens the first job's gate. If the owner had wrongly been emptied, the second offer would pass null, be refused, and end the test cleanly with no blocked job left. The self-deleting test can use `ASSERT_EQ` before it dereferences the owner, since its pool should be empty.

I leave two things open on purpose. I do not check how many times the environment's `StartThread` is called, because that belongs to how the pool and `Thread` work together, not to ownership. I also do not check what happens to a finished job in a slot when the replacement cannot start. The header says the old job is deleted first, but that order is a matter for `AddJobA` and would only blur the subject here.

The comment at the top describes ownership in general terms, so it should also say that there are two ways in and how they differ. No new include is needed, since `<memory>`, `<latch>`, `<atomic>`, `<thread>` and `<vector>` cover everything the new tests use. The production code stays as it is: from its definition, `AddJob` already keeps its promise, and these tests are there to hold it to that.

@@ -5,6 +5,8 @@
  * free. Its destructor counts deletions, and separately those that came before MainMethod had
  * returned. The gates of accepted jobs must be opened before the pool is cleared or destroyed,
  * because the pool waits for them.
+ * There are two ways into the pool: AddJobA takes a plain pointer, which the caller gives up by
+ * hand, while AddJob takes an owner and empties it only when the pool accepts the job.
  */
 #include "ThreadPool.h"
 
@@ -57,10 +59,25 @@
     std::atomic<bool> m_bReturned{false};
 };
 
+// A job that would delete itself after running, which the pool must refuse. Its destructor counts
+// deletions, so a test can tell that a refused one is still alive.
+class SelfDeleting : public Thread
+{
+public:
+    explicit SelfDeleting(std::atomic<int>* deleted) : Thread(true), m_pDeleted(deleted) {}
+    ~SelfDeleting() override { ++*m_pDeleted; }
+    void MainMethod() override {}
+
+private:
+    std::atomic<int>* m_pDeleted;
+};
+
 class ThreadPoolTest : public testing::Test
 {
 protected:
     GatedJob* NewJob() { return new GatedJob(&started, &deleted, &deletedEarly); }
+    // The same kind of job, held by an owner as AddJob takes it.
+    std::unique_ptr<GatedJob> NewOwnedJob() { return std::unique_ptr<GatedJob>(NewJob()); }
     // The counters belong to the fixture and so outlive a pool local to a test, whose destructor
     // still deletes jobs that write to them.
     TestCounter started;
@@ -117,6 +134,36 @@
     // the test.
     EXPECT_EQ(deleted.load(), 17);
     EXPECT_EQ(deletedEarly.load(), 1);  // only the job refused (never run)
+}
+
+TEST_F(ThreadPoolTest, AddJobEmptiesTheOwnerOnlyWhenThePoolAccepts)
+{
+    {
+        ThreadPool pool(1);
+        std::unique_ptr<GatedJob> first = NewOwnedJob();
+        // Noted before the offer, because an accepted job leaves its owner empty.
+        GatedJob* running = first.get();
+        ASSERT_TRUE(pool.AddJob(first));
+        EXPECT_EQ(first.get(), nullptr);
+
+        // The only slot is taken, so the second owner must keep its job, unharmed.
+        std::unique_ptr<GatedJob> second = NewOwnedJob();
+        GatedJob* next = second.get();
+        EXPECT_FALSE(pool.AddJob(second));
+        EXPECT_EQ(second.get(), next);
+        EXPECT_FALSE(next->IsRunning());
+        EXPECT_EQ(deleted.load(), 0);
+
+        // The same owner is offered again once the slot holds a finished job.
+        running->m_gate.Open();
+        running->Wait();
+        ASSERT_TRUE(pool.AddJob(second));
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(deleted.load(), 1);
+        next->m_gate.Open();
+    }
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(deletedEarly.load(), 0);
 }
 
 TEST_F(ThreadPoolTest, ConcurrentOffersNeverExceedTheLimit)
@@ -161,6 +208,48 @@
     EXPECT_EQ(pool.GetPoolCurJobs(), 0);
 }
 
+TEST_F(ThreadPoolTest, ConcurrentOwnersKeepExactlyTheRefusedJobs)
+{
+    const int kOffers = 8;
+    const int kThreads = 6;
+    {
+        ThreadPool pool(15);
+        std::vector<std::vector<GatedJob*>> taken(kThreads);
+        // Offers after which the owner did not fit the pool's answer.
+        std::atomic<int> mismatched{0};
+        std::latch go(kThreads);
+        std::vector<std::thread> offerers;
+        for (int t = 0; t < kThreads; ++t) {
+            offerers.emplace_back([&, t] {
+                go.arrive_and_wait();
+                for (int i = 0; i < kOffers; ++i) {
+                    std::unique_ptr<GatedJob> job = NewOwnedJob();
+                    GatedJob* offered = job.get();
+                    const bool accepted = pool.AddJob(job);
+                    if (job.get() != (accepted ? nullptr : offered))
+                        ++mismatched;
+                    if (accepted)
+                        taken[t].push_back(offered);
+                }
+            });
+        }
+        for (auto& th : offerers)
+            th.join();
+        EXPECT_EQ(mismatched.load(), 0);
+        // 48 offers for 15 places: the 33 refused jobs were deleted by their owners, never run.
+        EXPECT_EQ(deleted.load(), 33);
+        EXPECT_EQ(deletedEarly.load(), 33);
+        started.WaitFor(15);
+        EXPECT_EQ(pool.GetPoolCurJobs(), 15);
+        for (auto& v : taken)
+            for (GatedJob* job : v)
+                job->m_gate.Open();
+    }
+    // The pool deleted the 15 it took, each after its MainMethod had returned.
+    EXPECT_EQ(deleted.load(), 48);
+    EXPECT_EQ(deletedEarly.load(), 33);
+}
+
 TEST_F(ThreadPoolTest, CurJobsCountsOnlyUnfinishedJobs)
 {
     ThreadPool pool(3);
@@ -238,18 +327,52 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST_F(ThreadPoolTest, AddJobLeavesAJobWhoseThreadCannotStartWithItsOwner)
+{
+    FailingThreadEnv env;
+    ScopedThreadEnv scoped(&env);
+    ThreadPool pool(1);
+    std::unique_ptr<GatedJob> job = NewOwnedJob();
+    GatedJob* offered = job.get();
+    EXPECT_FALSE(pool.AddJob(job));
+    EXPECT_EQ(job.get(), offered);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_EQ(pool.GetPoolCurJobs(), 0);
+    env.m_bFailStarts = false;
+    ASSERT_TRUE(pool.AddJob(job));
+    EXPECT_EQ(job.get(), nullptr);
+    offered->m_gate.Open();
+    pool.Clear();
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(deletedEarly.load(), 0);
+}
+
 TEST_F(ThreadPoolTest, RefusesNullAndSelfDeletingJobs)
 {
-    struct SelfDeleting : public Thread {
-        SelfDeleting() : Thread(true) {}
-        void MainMethod() override {}
-    };
     ThreadPool pool(2);
     EXPECT_FALSE(pool.AddJobA(nullptr));
     // May live on the stack because it is refused and never run; a job that ran would delete
     // itself.
-    SelfDeleting job;
+    SelfDeleting job(&deleted);
     EXPECT_FALSE(pool.AddJobA(&job));
+    EXPECT_EQ(pool.GetPoolCurJobs(), 0);
+}
+
+TEST_F(ThreadPoolTest, AddJobRefusesAnEmptyOwnerAndLeavesASelfDeletingJobWithItsOwner)
+{
+    ThreadPool pool(2);
+    std::unique_ptr<GatedJob> none;
+    EXPECT_FALSE(pool.AddJob(none));
+    EXPECT_EQ(none.get(), nullptr);
+
+    auto job = std::make_unique<SelfDeleting>(&deleted);
+    SelfDeleting* offered = job.get();
+    EXPECT_FALSE(pool.AddJob(job));
+    ASSERT_EQ(job.get(), offered);
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(deleted.load(), 0);
+    job.reset();
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(pool.GetPoolCurJobs(), 0);
 }
 
